The tests for SkinDocument exercise its writes but never attach a recorder, although the skin editor's undo history depends on what the document hands to one. A wrong place, a missing section state or a lost 8-bit byte would pass unnoticed. Please cover this. Writes that change the text should be recorded and refused ones should not. Taking the recorded changes back should restore the text that was read, byte for byte, and making them again should restore the changed text. Taking back or repeating a change that no longer fits should be refused. Existing checks stay as they are.

SkinDocument hands each change to an attached DocumentRecorder as a SectionChange, which holds the affected section before and after. The revert and reapply functions then use that record to undo and redo. The opening comment of this test file promises lookups, section writes and key writes mixed on one document, and says nothing about recording. The section-write test creates its document with fromText and starts writing at once, so its recorder is still the default, which is none.

That matters because the writes and the records can go wrong independently. The section-write test ends by setting k in section D and reading back "v", and a broken record would not disturb that result. If a SectionChange carried the wrong index, or a before state taken too late, the written text would still be right. The mistake would only appear when someone undoes the write.

The test needs something that implements DocumentRecorder. I use a small ChangeLog class in the anonymous namespace that moves each SectionChange into a vector. The interface also requires beginStep and endStep, and I leave both empty, because grouping writes into steps belongs to the history and not to the document. Using the editor's own history class instead would bring in its merging rules, and a failure would no longer point at SkinDocument.

Two helpers walk the recorded list: revertAll goes from newest to oldest and reapplyAll from oldest to newest. The order is significant, since revert demands that the document holds what the change left. Both helpers expect true from every call, so a refused change in the middle is reported where it happens. They take the vector by value on purpose. Undo must not record, but if it ever did, the recorder would append to the very vector being walked, and the test could crash instead of failing cleanly.

The existing section-write test is the best place for the broad check, because it already mixes successful and refused writes on one document. Attaching the log right after fromText means that the refused addSection("B") and the accepted addSection("D") both happen under recording. At the end I compare the kinds of the recorded changes with the expected sequence: AddSection, RenameSection, ClearSection, EraseSection, two ReplaceSection entries and finally SetKey for D. That makes seven entries, and a refused write that left a record would lengthen or disturb the sequence.

After that I save the final text, revert everything and compare with the starting text, then reapply everything and compare with the saved text. The starting text contains "y = 2" with spaces, a "; b" comment and blank lines. Those details are lost if the record keeps only keys and values, so comparing whole texts is stricter than looking up values. I compare against the saved text instead of spelling the final one out again, since the question here is whether redo arrives at the same place.

Encoding deserves its own test. The present 8-bit case shows that removing DESCRIPTION brings the output back to Windows-1252 bytes, but that is a further write and not an undo. In the new test the file holds "AUTHOR = J\xF6rg", and AUTHOR is set to a Cyrillic letter that the code page lacks, so the output must begin with the UTF-8 byte order mark. VERSION is then removed. Reverting both changes must give the original bytes, including the spaces around the equals sign, the comment and the CRLF endings.

The same test pins down the refusals. Once both changes are taken back, reverting the AUTHOR change again must return false and leave the bytes alone, because the section now holds J\xF6rg and not the Cyrillic letter. Once both are made again, reapplying the VERSION removal must return false, because VERSION is already gone. A removeKey for a missing DESCRIPTION comes first and must leave no record. The log must still hold exactly two changes at the end, which shows that neither undo nor redo records itself.

The last case concerns sections that appear or disappear, where one side of the SectionChange is empty. With sections A, B and C, erasing B should record index 1, a before state and no after state. Writing y=4 into the now absent B creates the section after C, so that record should have index 2, no before state and an after state. Reverting both must return "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", with B between A and C again. A record with the wrong index would put B in the wrong place, and the text comparison would show it.

I deliberately stay away from two situations. One is setting a key to the value it already has: whether that counts as a change when the line's stored form differs still has to be checked, and guessing would pin down an accident. The other is a file without a final newline combined with undo, since the final line ending is probably held by the document and not by the section. Neither is needed to show that ordinary records are sound.

Apart from the tests, the file needs only the utility and vector headers, for std::move and the lists, and a sentence in its opening comment about recording. The added section-write checks come after the existing ones, so those still run on the same document in the same order. Nothing in the program itself changes. The expectations follow from what the SkinDocument interface documents, so a failure would mean that the document breaks its own contract.

@@ -2,16 +2,42 @@
  * Checks SkinDocument, the parsed skin text: name matching chosen at construction, byte-exact
  * round trips, and edits that keep the untouched lines and the file's encoding. Lookups, section
  * writes and key writes are mixed on one document to show that each finds sections where the
- * earlier edits left them.
+ * earlier edits left them. A recorder attached to a document must hear the writes that changed the
+ * text, and the changes it was handed must undo and redo them byte for byte.
  */
 #include "skin-format/skin_document.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace skin_format;
 using common::NameMatch;
 
 namespace {
+
+// Keeps every change it is handed.
+class ChangeLog : public DocumentRecorder {
+public:
+    void record(SectionChange change) override { changes.push_back(std::move(change)); }
+    void beginStep(std::string_view, std::string_view) override {}
+    void endStep() override {}
+
+    std::vector<SectionChange> changes;
+};
+
+// Newest first, as undo goes. Both helpers walk a copy of the list, so a revert or reapply that
+// wrongly records cannot change the list under the loop.
+void revertAll(SkinDocument& doc, std::vector<SectionChange> changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        EXPECT_TRUE(doc.revert(*change));
+}
+
+void reapplyAll(SkinDocument& doc, std::vector<SectionChange> changes) {
+    for (const auto& change : changes)
+        EXPECT_TRUE(doc.reapply(change));
+}
 
 // The same bytes are loaded both ways; with Exact matching a key is found only under its spelling
 // in the file.
@@ -54,6 +80,26 @@
     EXPECT_EQ(doc.toBytes(), "[GLOBALINFO]\r\nAUTHOR=J\xF6rg\r\nVERSION=17.00\r\n");
 }
 
+TEST(SkinDocumentTest, UndoingRecordedWritesGivesBackTheBytesThatWereRead) {
+    const std::string bytes = "[GLOBALINFO]\r\n; by hand\r\nAUTHOR = J\xF6rg\r\nVERSION=16.00\r\n";
+    auto doc = SkinDocument::fromBytes(bytes, NameMatch::Exact);
+    ChangeLog log;
+    doc.setRecorder(&log);
+    EXPECT_FALSE(doc.removeKey("GLOBALINFO", "DESCRIPTION")); // no such key: not recorded
+    doc.setValue("GLOBALINFO", "AUTHOR", "\xD0\x96"); // Cyrillic: the output turns to UTF-8
+    EXPECT_TRUE(doc.removeKey("GLOBALINFO", "VERSION"));
+    const std::string changed = doc.toBytes();
+    EXPECT_EQ(changed.substr(0, 3), "\xEF\xBB\xBF");
+    ASSERT_EQ(log.changes.size(), 2u);
+    revertAll(doc, log.changes);
+    EXPECT_FALSE(doc.revert(log.changes[0])); // already taken back
+    EXPECT_EQ(doc.toBytes(), bytes);
+    reapplyAll(doc, log.changes);
+    EXPECT_FALSE(doc.reapply(log.changes[1])); // already made again
+    EXPECT_EQ(doc.toBytes(), changed);
+    EXPECT_EQ(log.changes.size(), 2u); // undo and redo are not recorded
+}
+
 TEST(SkinDocumentTest, ErasingASectionRemovesOnlyThatSectionAndLookupsFollow) {
     auto doc = SkinDocument::fromBytes("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", NameMatch::Exact);
     // With Exact matching, "b" does not find section B.
@@ -72,6 +118,8 @@
 TEST(SkinDocumentTest, SectionWritesKeepTheRestOfTheText) {
     const std::string text = "[A]\nx=1\n\n[B]\n; b\ny = 2\n\n[C]\nz=3\n";
     auto doc = SkinDocument::fromText(text, NameMatch::Exact);
+    ChangeLog log;
+    doc.setRecorder(&log);
     EXPECT_FALSE(doc.addSection("B"));
     EXPECT_TRUE(doc.addSection("D"));
     EXPECT_EQ(doc.toText(), text + "[D]\n");
@@ -93,6 +141,38 @@
     doc.setValue("D", "k", "v");
     EXPECT_EQ(doc.value("D", "k"), "v");
     EXPECT_EQ(doc.value("E", "S"), "1");
+    // The refused writes above left no record; the others undo and redo as a whole.
+    using Kind = SectionChange::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& change : log.changes)
+        kinds.push_back(change.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::AddSection, Kind::RenameSection, Kind::ClearSection,
+                                        Kind::EraseSection, Kind::ReplaceSection, Kind::ReplaceSection,
+                                        Kind::SetKey}));
+    const std::string changed = doc.toText();
+    revertAll(doc, log.changes);
+    EXPECT_EQ(doc.toText(), text);
+    reapplyAll(doc, log.changes);
+    EXPECT_EQ(doc.toText(), changed);
+}
+
+// An erased section has no state after the change, an added one none before it.
+TEST(SkinDocumentTest, ARecordedChangeTellsWhereASectionWasRemovedOrAdded) {
+    const std::string text = "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n";
+    auto doc = SkinDocument::fromBytes(text, NameMatch::Exact);
+    ChangeLog log;
+    doc.setRecorder(&log);
+    EXPECT_TRUE(doc.eraseSection("B"));
+    doc.setValue("B", "y", "4"); // absent by now: added after C
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[0].index, 1u);
+    EXPECT_TRUE(log.changes[0].before.has_value());
+    EXPECT_FALSE(log.changes[0].after.has_value());
+    EXPECT_EQ(log.changes[1].index, 2u);
+    EXPECT_FALSE(log.changes[1].before.has_value());
+    EXPECT_TRUE(log.changes[1].after.has_value());
+    revertAll(doc, log.changes);
+    EXPECT_EQ(doc.toText(), text);
 }
 
 } // namespace
